The modes probe prints the numbers of each mode the numerical solver finds, but nothing of its radial shape W(r), although the solver returns one with every mode. The Python references can therefore check eigenvalues and node counts, while a wrong shape goes unnoticed. Add a `shape` key that takes a number of intervals and follows each mode's line with `shape r W` lines, from the inner edge to the outer one at even spacing. A thickness step between the edges should show W on both of its sides. Output without the key must stay as it is.

The probe solves one plate and prints one line per mode: `nodal_diameters`, `nodal_circles`, `parameter`, `eigenvalue` and the error estimate. Each `PlateMode` also carries a `shape`, a `ModeShape` whose `at` gives W at any radius, scaled to a largest |W| of 1 and positive where |W| is largest. The loop over `s.modes` never touches it. The only trace of the shape in the output is `nodal_circles`, which the solver counts from it, so a shape with the right number of sign changes but wrong values looks correct from outside.

The output has to stay line-based, because its readers are the Python references and the benchmark. The probe already marks its special lines with a leading word, `refused` and `seconds`, so a line `shape r W` fits that convention and cannot be mistaken for a mode line, which starts with an integer. Putting the samples right after their mode's line means they need no mode index. I print both numbers with `%.17g`, as the eigenvalue is printed, so that the reader gets back the exact doubles. The timing line still comes last, because the samples are printed inside the mode loop, before the `repeat` block.

I considered appending the samples to the mode line itself. That would give the line a variable length, and a reader that splits it into five fields would have to change. I also considered printing only derived quantities, such as the radii of the nodal circles, but those would add a root search to the probe and tell the reader less than the samples do. Plain samples leave the interpretation to the reference, which is where an independent check belongs.

The radii are the same for every mode of a run, so I compute them once, in a small helper, `shape_samples`, and reuse them for each mode. The helper takes the plate and the interval count and returns radii with a side flag, because `at` needs both. It runs only after the solver has accepted the plate, since a refusal returns earlier. It can therefore rely on the profile's radii rising from point to point, which the solver probably insists on; I do not sort them again.

Two details in the even spacing matter. Computing the last radius as the inner radius plus the full width can round to slightly more than the outer radius, and `at` promises values only up to that radius, so the last sample takes `outer_radius` directly. A count of zero or less must give no samples at all. Without an explicit check, a count of zero would still run the loop once and print the rim, so the helper returns an empty list first. This is also what makes a run without the key print exactly the mode lines it prints today.

A thickness profile adds one more case. A radius given twice in `profile` is a step, and `at` distinguishes its two sides through `inner_side`. An even grid usually misses the step, and where it hits the step it would show only one side. I therefore insert every step strictly between the edges twice, inner side first. When an even radius coincides with a step, the pair replaces the single sample, so the list has no third line at that radius. The radii still rise, apart from the repeated one at a step.

Take an annulus with `a=20 b=100 shape=4`. The present lines have no `shape` key, so the argument selects nothing and probably ends the program with status 2, as an argument without `=` does. With the new key, each mode line is followed by five lines, at radii 20, 40, 60, 80 and 100. Without `shape`, the list is empty and the inner loop prints nothing.

Now take a solid plate with `a=0 b=100 profile=0:10,50:10,50:5,100:5 shape=4`. The even radii are 0, 25, 50, 75 and 100, and 50 is also the step. Each mode then gets six lines, at 0, 25, 50, 50, 75 and 100, where the first 50 is the inner side. If the step is at 30 instead, there are seven lines, because 30 appears twice in addition to the five even radii.

A reference test can now pin down several properties. On a clamped outer edge the last W should be close to zero, and with enough intervals the sign changes between the edges should match the printed `nodal_circles`. No sampled |W| should exceed 1 beyond rounding, though the samples may miss the peak, so a test should not demand exactly 1. At a step, the two W values should agree closely, since the deflection does not jump there. The header comment has to describe the key and the new line format, because it is the probe's only documentation of its arguments.

@@ -6,16 +6,58 @@
 // or "refused <message>". Keys: kind (vibration|buckling), a, b, h, E, nu,
 // rho, inner, outer (support numbers), k (foundation), modes, prestress,
 // outer_force, inner_force, thick (0|1), profile (r:h,r:h,...), repeat (solves timed:
-// the last line is "seconds <per solve>").
+// the last line is "seconds <per solve>"), shape (a number of intervals: each
+// mode's line is followed by its radial shape, one line per sample:
+//   shape r W
+// from the inner edge to the outer one at even spacing; a step of the profile
+// between the edges adds two lines, W on its inner side, then on its outer).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/plate_spec.h"
 #include "platebend.h"
 #include "solver/modes.h"
+
+namespace {
+
+// Where a mode's shape is printed: a radius and, at a thickness step, the
+// side of the step.
+struct ShapeSample {
+    double r;
+    bool inner_side;
+};
+
+// The ends of that many even intervals between the edges, r rising, with both
+// sides of every thickness step strictly between the edges (in place of an
+// even sample at the same radius). None for no intervals.
+std::vector<ShapeSample> shape_samples(const platebend::PlateSpec& p, int intervals) {
+    std::vector<ShapeSample> samples;
+    if (intervals <= 0) return samples;
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < p.profile.size(); ++i) {
+        const double r = p.profile[i].radius;
+        if (r == p.profile[i - 1].radius && r > p.inner_radius && r < p.outer_radius)
+            steps.push_back(r);
+    }
+    const double width = p.outer_radius - p.inner_radius;
+    std::size_t next = 0;
+    for (int i = 0; i <= intervals; ++i) {
+        // The last is the outer radius itself: the sum could round past it.
+        const double r = i == intervals ? p.outer_radius : p.inner_radius + width * i / intervals;
+        for (; next < steps.size() && steps[next] <= r; ++next) {
+            samples.push_back(ShapeSample{steps[next], true});
+            samples.push_back(ShapeSample{steps[next], false});
+        }
+        if (samples.empty() || samples.back().r < r) samples.push_back(ShapeSample{r, false});
+    }
+    return samples;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace platebend;
@@ -31,6 +73,7 @@
     ModeAnalysis a;
     a.density = 7.85e-9;
     int repeat = 0;
+    int shape = 0;  // intervals each mode's shape is sampled over; 0: not printed
     for (int i = 1; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
         if (eq == nullptr) return 2;
@@ -52,6 +95,7 @@
         else if (key == "outer_force") a.outer_force = x;
         else if (key == "inner_force") a.inner_force = x;
         else if (key == "repeat") repeat = std::atoi(v);
+        else if (key == "shape") shape = std::atoi(v);
         else if (key == "thick") p.thick = std::atoi(v) != 0;
         else if (key == "profile") {
             const char* s = v;
@@ -72,9 +116,13 @@
         std::printf("refused %s\n", s.outcome.message.c_str());
         return 0;
     }
-    for (const PlateMode& m : s.modes)
+    const std::vector<ShapeSample> samples = shape_samples(p, shape);
+    for (const PlateMode& m : s.modes) {
         std::printf("%d %d %.17g %.17g %.3g\n", m.nodal_diameters, m.nodal_circles, m.parameter,
                     m.eigenvalue, s.outcome.error_estimate);
+        for (const ShapeSample& q : samples)
+            std::printf("shape %.17g %.17g\n", q.r, m.shape->at(q.r, q.inner_side));
+    }
     if (repeat > 0) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < repeat; ++i) solve_modes_numerical(p, a);
